The tests for explained compile errors check the Russian text of a problem, but not the level and row numbers that come with it. A wrong number would send a caller to the wrong event row and still pass. The plain list of places has no test either, nor does the promise that messages keep their order and appear once.

Please cover the numbers for event rows, level data and templates, the list of places, the order and repeats for both compilers, and quoting on a second level. The existing checks must stay.

A CompileProblem carries two descriptions of the same place. One is text, the Russian line that a person reads. The other is the pair level and row, which a caller can use to go to the place without parsing that line. The present checks in placesOfMessages look at text and original and never at the pair, so half of what compileProblems returns can be wrong without a failure.

The row number is the easiest one to get wrong. The project in placesOfMessages has an event in row 1 of level 1, a comment in row 2 and another event in row 3. The text is expected to say «событие 3», so the sheet counts the comment. An implementation could word the text correctly and still store the number of the event among events, which is 2, in row.

For the input "C:\p\src\Etap0.java:6: error: cannot find symbol", the present lines require the text to contain «уровень 1, событие 3» and to end with « — Имя не найдено». If row were 2, both checks would still pass. With the new table the same line of Etap0.java has to give level 1 and row 3, so a row of 2 fails at once.

The header also declares compileErrorPlaces, which returns the lines as a QStringList, and it promises that messages keep their order and that each appears once. I want both promises pinned. The cheapest place for the basic contract is placesOfMessages itself, because its table already holds a place and the ending words for every message. Calling compileErrorPlaces on the same message there covers each row of the table without a second copy of the expectations.

For messages that name no place, the same test now also requires an empty list from compileErrorPlaces and an unchanged message from explainCompileFailure. Both follow from the header, which leaves out messages that point at nothing of the project and returns the message as it is when no places are found. The existing check that problems is empty stays as it was.

I considered adding level and row columns to the placesOfMessages table instead of writing a second table. That would touch every row, including those that expect no problem, where the numbers mean nothing. It would also force a number for the level template. The header gives level 0 for a template and row 0 for the level's other code, and a line of the level template can be read either way. I do not want to settle that question by a guess in a test.

So numbersOfMessages is a table of its own, with only the cases whose numbers the header settles. Event rows give their level and sheet row, the data class of level 2 gives level 2 with row 0, and the kept MyGameCanvas.java gives 0 and 0. The second level and the kept template appear in both the javac form and the phone build's form, since the two kinds of line are read differently but must lead to the same numbers.

The new tests need the same two-level project that placesOfMessages builds in its body. Copying that set-up three more times would make the line numbers in the tables hard to trust. I move it into TwoLevelsFixture, which derives from ProjectFixture and makes the same calls in the same order in its constructor. ProjectFixture itself is shared with other converter tests, so the comment row and the broken canvas class do not belong there.

Order and repeats get the test eachMessageOnceInOrder. Its messages name level 2 first, then level 1, then level 2 again with identical words, then the kept template. The expected levels are 2, 1 and 0, in that order. A result sorted by level would start with a 0 or a 1, and a result that compared only neighbouring messages would have four entries, because the repeat is not next to its first occurrence.

I keep the repeated message identical on purpose. Two different errors on the same line are another matter: the header speaks of each problem once, but also of one line per place, and I would rather not fix an interpretation that the declarations leave open.

Quoting needs a second level as well. In rowsQuotedAsTheCallerReadsThem the only problem is on level 1, so a callback that always received 1 as the level would pass. With an event on level 2 whose action stands in column 5, and a second message for Etap1.java line 4, the expected text is «условие уровня 2» with «действие столбца 5». I also compare level and row between the quoted and the stored reading, because the quoting should change the words and not the place.

In templateLinesNameTheirFile the numbers can be checked beside the file and line. Every template problem has row 0, and the cases that quote a source line are the kept and the copied classes, so level 0 is settled for them. The level template has an empty quote, so its level stays unchecked. In the branch for no template, both cases are about Etap0, so level 1 is right for the event row and for the data class. I also add the phone build's form for the kept class and the game shell.

The explanation test so far looks at the start and the end of the message. The new explanationListsEveryPlace takes the list from compileErrorPlaces and searches for each entry in the part before the original message, moving forward after each hit. That shows both that no place is dropped and that the order survives. Cutting off the original message first matters, because otherwise a place could in principle be found in the wrong part.

All of these are expectations about present behaviour, taken from the header and from the checks already in the test, so the program should not need to change. What remains to be confirmed is that the implementation really fills the numbers as the header describes. If one of the new checks fails, I would treat that as a fault in the program and not as a reason to soften the check.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 using namespace karvento;
+
+// Two levels with code at fault in each. Level 1: an event with action 3, a
+// comment row, an event with actions 2 and 7. Level 2: an event with action 1.
+// The project keeps a class of its own with a broken second line.
+struct TwoLevelsFixture : ProjectFixture {
+    TwoLevelsFixture()
+    {
+        project->addLevel();
+        setAction(addEvent(1, "(a)"), 3, "{b;}");
+        project->events[1][++project->rowCount[1]].kind = QStringLiteral("comment");
+        EventRow& third = addEvent(1, "(c)");
+        setAction(third, 2, "{d;}");
+        setAction(third, 7, "{e;}");
+        setAction(addEvent(2, "(a)"), 1, "{b;}");
+        writeBytes(projectFile("src", "MyGameCanvas.java"), "class MyGameCanvas {\n  int x = ;\n}\n");
+    }
+};
 
 class CompileErrorsTest : public QObject {
     Q_OBJECT
@@ -23,6 +40,9 @@
         QTest::newRow("second action of row 3, after a comment row")
             << "C:\\p\\src\\Etap0.java:6: error: cannot find symbol"
             << "уровень 1, событие 3 («условие»), действие 7 («действие»)" << " — Имя не найдено";
+        QTest::newRow("phone build, first action of row 3")
+            << "Файл «Etap0.java», строка 5: x" << "уровень 1, событие 3 («условие»), действие 2 («действие»)"
+            << " — x";
         QTest::newRow("level template") << "/p/src/Etap0.java:2: error: x" << "уровень 1: шаблон уровня"
                                         << " — error: x";
         QTest::newRow("second level") << "/p/src/Etap1.java:4: error: x" << "уровень 2, событие 1 («условие»), действие 1"
@@ -57,20 +77,15 @@
         QFETCH(QString, compilerLine);
         QFETCH(QString, place);
         QFETCH(QString, words);
-        ProjectFixture f;
-        f.project->addLevel();
-        ProjectFixture::setAction(f.addEvent(1, "(a)"), 3, "{b;}");
-        f.project->events[1][++f.project->rowCount[1]].kind = QStringLiteral("comment");
-        EventRow& third = f.addEvent(1, "(c)");
-        ProjectFixture::setAction(third, 2, "{d;}");
-        ProjectFixture::setAction(third, 7, "{e;}");
-        ProjectFixture::setAction(f.addEvent(2, "(a)"), 1, "{b;}");
-        writeBytes(f.projectFile("src", "MyGameCanvas.java"), "class MyGameCanvas {\n  int x = ;\n}\n");
-
-        const std::vector<CompileProblem> problems
-            = compileProblems(*f.project, *f.folder, "Игра не скомпилировалась:\n" + compilerLine);
+        TwoLevelsFixture f;
+        const QString message = "Игра не скомпилировалась:\n" + compilerLine;
+
+        const std::vector<CompileProblem> problems = compileProblems(*f.project, *f.folder, message);
+        const QStringList places = compileErrorPlaces(*f.project, *f.folder, message);
         if (place.isEmpty()) {
             QVERIFY2(problems.empty(), qPrintable(problems.empty() ? QString() : problems.front().text));
+            QCOMPARE(places, QStringList());
+            QCOMPARE(explainCompileFailure(*f.project, *f.folder, message), message);
             return;
         }
         QCOMPARE(problems.size(), size_t(1));
@@ -83,6 +98,68 @@
             ? compilerLine.mid(javac + 2)
             : compilerLine.mid(compilerLine.indexOf(QLatin1String(": "), compilerLine.indexOf("строка")) + 2);
         QCOMPARE(problem.original, original);
+        // The plain list of places says the same.
+        QCOMPARE(int(places.size()), 1);
+        QVERIFY2(places.front().contains(place), qPrintable(places.front()));
+        QVERIFY2(places.front().endsWith(words), qPrintable(places.front()));
+    }
+
+    // The place is also given as numbers, for a caller that goes there instead
+    // of reading the text: the row counts as the sheet does, comments included.
+    void numbersOfMessages_data()
+    {
+        QTest::addColumn<QString>("compilerLine");
+        QTest::addColumn<int>("level"); // 0 for a template
+        QTest::addColumn<int>("row"); // 0 when the fault is not in a row's code
+        QTest::newRow("row 1") << "/p/src/Etap0.java:4: error: x" << 1 << 1;
+        QTest::newRow("row 3, after a comment row") << "/p/src/Etap0.java:6: error: x" << 1 << 3;
+        QTest::newRow("second level") << "/p/src/Etap1.java:4: error: x" << 2 << 1;
+        QTest::newRow("second level, phone build") << "Файл «Etap1.java», строка 4: x" << 2 << 1;
+        QTest::newRow("data class") << "/p/src/Etap1data.java:9: error: x" << 2 << 0;
+        QTest::newRow("kept template") << "/p/src/MyGameCanvas.java:2: error: x" << 0 << 0;
+        QTest::newRow("kept template, phone build") << "Файл «MyGameCanvas.java», строка 2: x" << 0 << 0;
+    }
+    void numbersOfMessages()
+    {
+        QFETCH(QString, compilerLine);
+        QFETCH(int, level);
+        QFETCH(int, row);
+        TwoLevelsFixture f;
+        const std::vector<CompileProblem> problems = compileProblems(*f.project, *f.folder, compilerLine);
+        QCOMPARE(problems.size(), size_t(1));
+        QCOMPARE(problems.front().level, level);
+        QCOMPARE(problems.front().row, row);
+    }
+
+    // Problems come as the compiler reports them, not by level, and a message
+    // repeated later in the output adds nothing.
+    void eachMessageOnceInOrder_data()
+    {
+        QTest::addColumn<QString>("compilerText");
+        QTest::newRow("javac") << "/p/src/Etap1.java:4: error: x\n"
+                                  "/p/src/Etap0.java:4: error: x\n"
+                                  "/p/src/Etap1.java:4: error: x\n"
+                                  "/p/src/MyGameCanvas.java:2: error: x\n"
+                                  "4 errors";
+        QTest::newRow("phone build") << "Файл «Etap1.java», строка 4: x\n"
+                                        "Файл «Etap0.java», строка 4: x\n"
+                                        "Файл «Etap1.java», строка 4: x\n"
+                                        "Файл «MyGameCanvas.java», строка 2: x";
+    }
+    void eachMessageOnceInOrder()
+    {
+        QFETCH(QString, compilerText);
+        TwoLevelsFixture f;
+        const std::vector<CompileProblem> problems = compileProblems(*f.project, *f.folder, compilerText);
+        QCOMPARE(problems.size(), size_t(3));
+        QCOMPARE(problems[0].level, 2);
+        QCOMPARE(problems[1].level, 1);
+        QCOMPARE(problems[2].level, 0);
+        const QStringList places = compileErrorPlaces(*f.project, *f.folder, compilerText);
+        QCOMPARE(int(places.size()), 3);
+        QVERIFY2(places[0].startsWith("уровень 2, событие 1"), qPrintable(places[0]));
+        QVERIFY2(places[1].startsWith("уровень 1, событие 1"), qPrintable(places[1]));
+        QVERIFY2(places[2].contains("MyGameCanvas.java»"), qPrintable(places[2]));
     }
 
     // javac names what it did not find on a line below the message, after the
@@ -109,6 +186,8 @@
         QVERIFY2(problems[1].text.startsWith("уровень 1, событие 2"), qPrintable(problems[1].text));
         QVERIFY2(problems[1].text.endsWith(" — Имя не найдено: метод «noSuchMethod()»"), qPrintable(problems[1].text));
         QCOMPARE(problems[1].original, QStringLiteral("error: cannot find symbol\nsymbol:   method noSuchMethod()"));
+        QCOMPARE(problems[0].row, 1);
+        QCOMPARE(problems[1].row, 2);
     }
 
     // The window's list reads a row with its objects named, which only the
@@ -117,7 +196,10 @@
     {
         ProjectFixture f;
         ProjectFixture::setAction(f.addEvent(1, "(a)"), 3, "{b;}");
-        const QString output = "/p/src/Etap0.java:4: error: ';' expected";
+        f.project->addLevel();
+        ProjectFixture::setAction(f.addEvent(2, "(c)"), 5, "{d;}");
+        const QString output = "/p/src/Etap0.java:4: error: ';' expected\n"
+                               "/p/src/Etap1.java:4: error: x";
         RowQuoting quoting;
         quoting.condition = [](int level, const EventRow& row) {
             return QStringLiteral("%1 уровня %2").arg(row.conditionText).arg(level);
@@ -126,11 +208,20 @@
             return QStringLiteral("%1 столбца %2").arg(row.actionText[column]).arg(column);
         };
         const std::vector<CompileProblem> read = compileProblems(*f.project, *f.folder, output, quoting);
-        QCOMPARE(read.size(), size_t(1));
+        QCOMPARE(read.size(), size_t(2));
         QVERIFY2(read[0].text.contains("событие 1 («условие уровня 1»), действие 3 («действие столбца 3»)"),
                  qPrintable(read[0].text));
+        QVERIFY2(read[1].text.contains("событие 1 («условие уровня 2»), действие 5 («действие столбца 5»)"),
+                 qPrintable(read[1].text));
         const std::vector<CompileProblem> stored = compileProblems(*f.project, *f.folder, output);
+        QCOMPARE(stored.size(), size_t(2));
         QVERIFY2(stored[0].text.contains("событие 1 («условие»), действие 3 («действие»)"), qPrintable(stored[0].text));
+        QVERIFY2(stored[1].text.contains("событие 1 («условие»), действие 5 («действие»)"), qPrintable(stored[1].text));
+        // The quoting changes the words, not the place.
+        for (size_t i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].level, stored[i].level);
+            QCOMPARE(read[i].row, stored[i].row);
+        }
     }
 
     // A template's line is where the user can look, so the problem names the
@@ -146,6 +237,10 @@
         QTest::newRow("level template, phone build")
             << "Файл «Etap0.java», строка 2: x" << "draft/Etap0.java" << 2 << "";
         QTest::newRow("kept template") << "/p/src/qorn.java:2: error: x" << "src/qorn.java" << 2 << "int y = ;";
+        QTest::newRow("kept template, phone build")
+            << "Файл «qorn.java», строка 2: x" << "src/qorn.java" << 2 << "int y = ;";
+        QTest::newRow("game shell, phone build")
+            << "Файл «GameShell.java», строка 2: x" << "draft/GameShell.java" << 2 << "int shell = ;";
         QTest::newRow("game shell") << "/p/src/GameShell.java:2: error: x" << "draft/GameShell.java" << 2
                                     << "int shell = ;";
         QTest::newRow("sounds") << "Файл «Sounds.java», строка 1: x" << "draft/Sounds.java" << 1 << "class Sounds {";
@@ -170,6 +265,7 @@
         if (file.isEmpty()) {
             QCOMPARE(problem.templateFile, QString());
             QCOMPARE(problem.templateLine, 0);
+            QCOMPARE(problem.level, 1);
             return;
         }
         const QString path = file.startsWith("draft/") ? f.folder->draftFile(file.mid(6))
@@ -177,8 +273,33 @@
         QCOMPARE(problem.templateFile, path);
         QCOMPARE(problem.templateLine, line);
         QVERIFY2(problem.text.contains(QStringLiteral("«%1», строка %2").arg(path).arg(line)), qPrintable(problem.text));
-        if (!quote.isEmpty())
+        QCOMPARE(problem.row, 0);
+        // The classes quoted by line are shared by all levels, so they name none.
+        if (!quote.isEmpty()) {
             QVERIFY2(problem.text.contains("(«" + quote + "»)"), qPrintable(problem.text));
+            QCOMPARE(problem.level, 0);
+        }
+    }
+
+    void explanationListsEveryPlace()
+    {
+        TwoLevelsFixture f;
+        const QString message = "Игра не скомпилировалась. Первые ошибки компилятора:\n"
+                                "/p/src/Etap1.java:4: error: x\n"
+                                "/p/src/Etap0.java:6: error: x\n"
+                                "/p/src/MyGameCanvas.java:2: error: x";
+        const QStringList places = compileErrorPlaces(*f.project, *f.folder, message);
+        QCOMPARE(int(places.size()), 3);
+        const QString explained = explainCompileFailure(*f.project, *f.folder, message);
+        QVERIFY2(explained.endsWith(message), qPrintable(explained));
+        // Each place stands before the compiler's message, after the place before it.
+        const QString leading = explained.left(explained.size() - message.size());
+        qsizetype from = 0;
+        for (const QString& place : places) {
+            const qsizetype at = leading.indexOf(place, from);
+            QVERIFY2(at >= 0, qPrintable(place));
+            from = at + place.size();
+        }
     }
 
     void explanationLeadsTheMessage()
